Pictures that a material loads from a file can look different from the same file in a picture viewer. A photo stored sideways with a note on how to turn it is used sideways. A picture with a colour profile other than sRGB keeps its stored values, so its colours are wrong next to the material's own. LoadTexture should give the picture the orientation and the colours that its file describes, and still load when the colours cannot be converted. Ordinary pictures, pictures passed straight to SetTexture and failed loads should behave as they do today.

LoadTexture opens a QImageReader, asks it to choose the format from the file's bytes, reads the image and passes the result to SetTexture. Nothing between the read and SetTexture looks at what the file says about the picture beyond its pixels. Two such pieces of information change how the picture looks: the orientation note that cameras write into JPEG files, and the colour profile.

The orientation is lost because QImageReader ignores the note by default. It can report the transformation, but read() applies it only after setAutoTransform(true), and the present function never calls that. Take a JPEG stored as 400 by 300 pixels with a note asking for a quarter turn clockwise. Today the material gets a 400 by 300 picture lying on its side. With the option on, it gets an upright picture of 300 by 400.

The colour problem has a similar cause. Qt keeps the stored pixel values and attaches the file's colour space to the QImage beside them. A texture upload very probably takes only the values, so the attached space has no effect from there on. A PNG whose profile is linear light shows this well: a grey stored as 55 means the same brightness as about 128 in sRGB. Today the material holds 55 and the surface comes out much too dark. After the conversion it holds about 128, next to material colours that are presumably meant as sRGB too.

I want both corrections in LoadTexture and not in SetTexture. By the time SetTexture has a QImage, the orientation note is gone, because only the reader knows it. SetTexture also receives pictures that the program paints itself or copies from another material, as the host does when it passes on an existing Texture, and those should arrive unchanged. I will say in a comment there that the picture is taken as it is, so that the difference between the two functions is deliberate and easy to find.

For the orientation I rely on the reader's own option. The alternative is to read transformation() and do the mirroring and rotation by hand, but that repeats what Qt already does and is easy to get wrong for the combined cases. The option costs nothing for a file without a note, since there is no transformation to apply.

For the colours I add a small helper, ToSrgb, which uses QImage::convertedToColorSpace. That function returns a null image when the source has no valid colour space, so the helper must not call it blindly. Most pictures have no profile at all, and for them the right answer is to hand back the same image. The same goes for a picture whose space already equals sRGB. Both checks sit in a second helper, HoldsSrgbValues, which answers whether the values can be used untouched.

One more case belongs in that check. PNG files often carry only a gamma entry of about 1/2.2, which is the customary approximation of sRGB. Qt can describe such a file as sRGB primaries with a plain gamma curve, and that does not compare equal to sRGB because the real sRGB curve has a linear part near black. Converting it would shift the dark tones a little without making the picture any more correct. I therefore treat sRGB primaries with a gamma within 0.01 of 2.2 as sRGB. A gamma entry of 0.45455 gives about 2.2 and stays untouched, while a gamma of 1.8 is converted.

The conversion itself can fail for a colour space or pixel format that Qt does not support, and then the result is null. Passing that to SetTexture would leave the material without a picture while LoadTexture still returned true. The helper falls back to the image as it was read in that case. Slightly wrong colours are what the user has today, and they are better than losing the texture. Failures of the read itself are still caught by the isNull check before any of this, so a missing or broken file returns false and leaves the current picture and its version alone.

Memory deserves a remark, because the 64 MB allocation limit covers the decoding of one picture. A photo of 4000 by 3000 pixels at four bytes each is about 46 MB and passes. Turning it needs a second image of the same size for a moment, and so does converting it. The turn finishes inside read(), so the two extra copies do not normally add up. I do not want to lower the limit for this, since that would refuse pictures that load today, but the comment on LimitPictureMemory should state what the number covers.

Callers need no change. The function keeps its signature and its meaning of true and false, and the models that load a wood picture or test the result of LoadTexture continue as before. SetTexture is still called exactly once per successful load, so a load still uses one new texture version. What a caller can notice is a swapped width and height for a turned photo and different pixel values for a picture with a foreign profile.

Tests can build their own files. For the orientation, QImageWriter can write a JPEG with setTransformation set to a quarter turn, from a picture of 40 by 20 pixels with two clearly different halves. After LoadTexture the size should be 20 by 40 and the halves should lie where the turn puts them, with some tolerance for JPEG losses. For the colours, a grey picture of value 55 tagged as QColorSpace::SRgbLinear and saved as PNG should load with values near 128.

Two further checks protect what must not change. An untagged PNG should load with exactly the pixels that were saved, and a tagged picture given directly to SetTexture should keep its values. It still has to be checked whether any of the course's own pictures carry a foreign profile. If one does, its surface will look slightly different from today, and that difference is the correction this work is meant to bring.

@@ -1,13 +1,17 @@
 /*
  * Fills in materials, keeps their library and builds the course's named set. A material's texture
  * version comes from one counter shared by the whole process, so each SetTexture gives a number no
- * earlier call gave, and the GPU cache can key uploads by it. Face groups override a base material
+ * earlier call gave, and the GPU cache can key uploads by it. LoadTexture gives a material the
+ * picture as its file means it to be seen: turned the way the file notes, and with its colours
+ * converted to sRGB where Qt can do so. SetTexture takes a picture as it is.
+ * Face groups override a base material
  * field by field through ApplyTo. AddCourseMaterials writes its rows into the library and then
  * looks up Chrome to give it a generated environment picture, so the Chrome row must exist before
  * that lookup.
  */
 #include "scene/material.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,20 +20,53 @@
 namespace quarvel {
 
 // Qt takes this limit in megabytes and applies it to every QImageReader in the process, so it
-// should be set before the first picture is read.
+// should be set before the first picture is read. It covers the decoding of one picture; turning
+// or converting that picture in LoadTexture needs about one more copy of it for a moment, which
+// the limit does not count.
 void LimitPictureMemory() { QImageReader::setAllocationLimit(64); }
+
+namespace {
+// Whether the pixel values of a picture in this colour space can be used as sRGB untouched.
+bool HoldsSrgbValues(const QColorSpace& space) {
+    // A picture without a usable profile has no valid space; its values are taken for sRGB, which
+    // is what nearly all such pictures hold.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // PNG files often state only a gamma of 1/2.2, the customary approximation of sRGB. Converting
+    // them would shift the dark tones without making the picture more correct.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The picture with its colours expressed in sRGB. Reading a file leaves the pixel values as they
+// are stored and only attaches the file's colour space to the image, so values from another space
+// would show as wrong colours once they are used without it.
+QImage ToSrgb(const QImage& image) {
+    if (HoldsSrgbValues(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The result is null when Qt does not support the conversion; the picture as it was read is
+    // then better than no texture.
+    return converted.isNull() ? image : converted;
+}
+} // namespace
 
 bool TMaterial::LoadTexture(const QString& path) {
     QImageReader reader(path);
     // The format is chosen from the file's bytes rather than its extension, so a misnamed file
     // still loads.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo sideways or mirrored, with a note in the file on how to turn it.
+    // The reader follows that note only when asked to; a file without one is read as it is.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     // Failure returns before SetTexture, so the material's current picture and its version stay as
     // they were.
     if (image.isNull())
         return false;
-    SetTexture(image);
+    // Converted before it is set, so that one load still uses up one texture version.
+    SetTexture(ToSrgb(image));
     return true;
 }
 
@@ -37,6 +74,8 @@
     // Shared by every material and safe across threads; pre-increment makes the first version 1,
     // so a version of 0 only belongs to a material whose texture was never set.
     static std::atomic<quint64> versions{0};
+    // The picture is taken as it is, without turning or converting it: a picture made by the
+    // program or copied from another material must arrive here unchanged.
     Texture = image;
     m_textureVersion = ++versions;
 }
